After --where, the completion scripts offer Check= but go no further, so the user has to know the outcome names by heart, and a misspelled one cannot match any file. The set of outcomes is small and fixed: ok, not-orva, unsupported-version and truncated. Completion should offer them as values of Check wherever it offers Check itself, in all four shells. In bash this must also work once Check= or the start of its value has been typed. --set must not offer them, and a bare Check= should stay on offer.

FieldWords builds the words for an option that takes FIELD=VALUE. For --set it keeps only the rows that Settable accepts. For any other such option it takes every row of FieldTable and then adds the single word Check=. For most fields that is as far as completion can sensibly go, because the value is a number, a time or free text. Check is different: its value is the outcome of the recording check, and RecordingCheck has just four of those. The scripts know the field but say nothing about what may follow its equals sign.

The names already have one source. CheckName in header/check.h gives ok, not-orva, unsupported-version and truncated, so I take the spellings from there instead of typing them again in this file. What I do have to list are the four enumerators, since the enum offers no way to walk over them. If a fifth outcome is ever added, that list needs it too, which is a smaller risk than four strings that can drift away from what the tool prints. I include header/check.h directly, although field_values.h probably brings it in already.

The simplest place for the values is FieldWords itself, as whole words such as Check=ok. The zsh, fish and PowerShell generators probably all take their lists from that function, so they gain the values without any code of their own. With --where, the list that ends in Check= today ends in Check=ok, Check=not-orva, Check=unsupported-version, Check=truncated and Check=. I keep the bare word and leave it last. That way it is still offered like every other field, and a shell that steps through matches in list order reaches a usable value before the unfinished word.

Bash needs more than that. By default its COMP_WORDBREAKS contains the equals sign, so the script never sees Check=n as one word. For kalimber --where Check=n, COMP_WORDS holds kalimber, --where, Check, = and n, with COMP_CWORD at 4. Today cur is n and prev is =, and since case $prev looks for option names, the --where branch cannot match. Completion then probably falls through to paths, which is no help for a check. A longer word list alone would therefore only help before the equals sign is typed.

So I look at the words around the equals sign before case $prev runs. When cur is the equals sign itself, as in Check= with nothing after it, the value is empty and the sign is at COMP_CWORD. Otherwise the value is cur and the sign should be one word earlier. In the example, eq is 3, the word before it is Check and the one before that is --where, so compgen filters the four names by n and replies not-orva. With Check= alone, eq is again 3 and all four names are offered. The reply is the bare value, because bash replaces only the part after the sign.

There are a few edges. An empty cur means a blank follows the sign and a new word has begun, so the value branch requires cur to be non-empty. The test that eq is greater than 2 leaves room for the command, the option and the field, and it keeps the indexes from going negative. Someone who has removed the equals sign from COMP_WORDBREAKS gets Check=n as one word, and then the whole words from FieldWords serve, probably through the ordinary --where branch.

The rule that --set has no Check is now needed in two places, so I put it into one predicate, TakesCheck, which FieldWords and the bash generator share. After --set Check= the inner case finds no matching option and the script carries on as it does now. If no option takes Check, the whole block is left out, because an empty pattern would not be valid bash.

A test should pin down that each of the four scripts contains Check= joined to every CheckName, and that the --set list contains none of them. For bash it is worth running the function with COMP_WORDS set by hand: Check and = should give four replies, a further n should give only not-orva, and the same words after --set should not give the outcome names. The existing tests build all four scripts from OptionTable, and the signatures they call stay as they are. Any stored copy of the generated scripts would have to be made again.

@@ -1,9 +1,10 @@
 // The completion scripts of bash, zsh, fish and PowerShell, made from the
-// option table: options, the field names an option of FIELD=VALUE takes, and
-// paths to folders and .wav files.
+// option table: options, the field names an option of FIELD=VALUE takes, the
+// values of Check, and paths to folders and .wav files.
 #include <string>
 
 #include "session/field_values.h"
+#include "header/check.h"
 #include "header/fields.h"
 #include "tools/help_page.h"
 
@@ -37,24 +38,43 @@
     return o.Value != nullptr && (std::string_view(o.Value) == "FILE" || std::string_view(o.Value) == "LOG");
 }
 
+// True where FIELD may be Check: every option of FIELD=VALUE but --set, which
+// cannot write a check's outcome.
+bool TakesCheck(const OptionSpelling& o) {
+    return TakesFields(o) && std::string_view(o.Long) != "--set";
+}
+
+// The values of Check, as the output names them.
+std::vector<std::string> CheckValues() {
+    std::vector<std::string> names;
+    for (const RecordingCheck check : {RecordingCheck::Ok, RecordingCheck::NotOrva,
+                                       RecordingCheck::UnsupportedVersion, RecordingCheck::Truncated}) {
+        names.emplace_back(CheckName(check));
+    }
+    return names;
+}
+
 // The field names an option of FIELD=VALUE takes, as FIELD takes them
 // (RIFF.CnkSize where chunks share a label) with their =: --set the fields
-// it can set; --where every field, and Check.
+// it can set; --where every field, and Check, with each of its values too.
 std::vector<std::string> FieldWords(const OptionSpelling& o) {
     // Only --set narrows the list to Settable rows. Any other FIELD=VALUE option, such as --where,
-    // gets every row and then Check=.
-    const bool set = std::string_view(o.Long) == "--set";
+    // gets every row, then Check=ok and its like, and then Check=.
+    const bool check = TakesCheck(o);
     std::vector<std::string> words;
     for (const FieldRow& row : FieldTable) {
-        if (!set || Settable(row)) {
+        if (check || Settable(row)) {
             // Each word keeps its = so that the shell, told not to add a space, leaves the cursor
             // right where the value goes: "Bandwidth" is offered as "Bandwidth=".
             words.push_back(Cat({FieldName(row), "="}));
         }
     }
-    if (!set) {
+    if (check) {
+        for (const std::string& value : CheckValues()) {
+            words.push_back(Cat({CheckLabel, "=", value}));
+        }
         // Added after the table's rows, so Check= is always the last word of a non-set list.
-        words.emplace_back("Check=");
+        words.push_back(Cat({CheckLabel, "="}));
     }
     return words;
 }
@@ -136,8 +156,30 @@
                               "_kalimber() {\n"
                               "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
                               "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                              "    COMPREPLY=()\n"
-                              "    case $prev in\n"});
+                              "    COMPREPLY=()\n"});
+    // Bash ends a word at = (COMP_WORDBREAKS), so Check=o reaches the script as Check, = and o, and
+    // Check= with = as the word at the cursor. Only the value is replied; the rest stays as typed.
+    std::vector<std::string> checking;
+    for (const OptionSpelling& o : options) {
+        if (TakesCheck(o)) {
+            checking.emplace_back(o.Long);
+        }
+    }
+    if (!checking.empty()) {
+        script += Cat({"    # Bash splits words at =: in Check=o the value is a word of its own.\n"
+                       "    local eq=$((COMP_CWORD-1)) value=$cur\n"
+                       "    [[ $cur == '=' ]] && eq=$COMP_CWORD value=\n"
+                       "    if [[ -n $cur ]] && (( eq > 2 )) &&\n"
+                       "       [[ ${COMP_WORDS[eq]} == '=' && ${COMP_WORDS[eq-1]} == ", CheckLabel, " ]]; then\n"
+                       "        case ${COMP_WORDS[eq-2]} in\n"
+                       "        ", Joined(checking, "|"),
+                       ")\n"
+                       "            COMPREPLY=($(compgen -W '", Joined(CheckValues(), " "), "' -- \"$value\"))\n"
+                       "            return ;;\n"
+                       "        esac\n"
+                       "    fi\n"});
+    }
+    script += "    case $prev in\n";
     // Skipped when the list is empty, since an empty Joined would leave a bare ) with no pattern
     // as the case label.
     if (!values.empty()) {
